Preparing a system folder and running the recorder are two separate commands today: `Recorder --first-run` always ends once the folder is ready. Anyone who launches the recorder from a service or container has to wrap both calls in a script and check the first exit code themselves.

Let `--first-run` take a `--start` option that carries on into the normal recorder once the folder is ready, with or without `--cameras`. If preparation fails, its exit code is returned and the recorder does not start. `--start` without `--first-run` is bad usage. The help text should explain it.

Unless a help request or bad usage ends the program first, the argument loop in `main` leads to one of two outcomes. If `firstRun` is set, `main` returns the result of `recorder::FirstRunMain` directly, so the process ends there whatever that result is. Otherwise it constructs `CRecorderApp` and returns what `app.Run` gives. No command line does both, so a launcher that wants a prepared folder and a running recorder must start the program twice and look at the exit code in between.

The two halves already fit together. `FirstRunMain` gives 0 when the folder is ready, 1 when preparation failed and 2 when there is no password, and a folder that already has halvane.dat is left as it is. Going on after 0 therefore works for a brand new folder and for one prepared long ago. The same command line can sit in a service definition permanently, because from the second launch on the preparation step has nothing to do.

I make this an explicit `--start` option and do not change what `--first-run` does alone. The usage text says that `--first-run` prepares a folder and ends, and a setup script may rely on that. The reverse design, where a plain `Recorder` prepares a missing folder by itself, is worse: it could ask for a password on the terminal in a case where the program today only notes the missing settings and runs. With an option, plain `Recorder` and plain `Recorder --first-run` keep their present paths through `main`.

Take `Recorder --first-run --start`. At present the loop accepts the first argument, finds no branch for the second and returns `dvr::UnknownArgument`, which is exit status 2, before anything is prepared. With the option in place, both flags are set, `cameras` stays 0 and `FirstRunMain(4)` runs. If it gives 0, control falls through to the recorder and the exit code is the one from `app.Run`. If it gives 2 for a missing password, `main` returns 2 and never constructs the application. `Recorder --first-run` alone still returns the result of `FirstRunMain(4)`, because the condition `prepared != 0 || !start` holds for every result when `start` is false.

`--start` alone has no clear meaning, since a recorder without arguments starts anyway. I treat it like `--cameras` alone: a usage error after the loop, so that `--start --first-run` works as well as the other order. When `--cameras 16 --start` comes without `--first-run`, the check for `--cameras` is first and its message is the one printed. One message is enough there, because both name the same missing argument.

The less obvious part is what the application receives. Until now every argument either ended the program or led to the first run, so `app.Run(argc, argv)` only ever saw the program name. Falling through would hand it `--first-run`, `--cameras` and `--start` as well. `Run` creates the Qt application, which probably ignores arguments it does not know, but I prefer not to depend on that. I pass a small null-terminated array that holds only `argv[0]`, with a count of 1, or 0 if the process was started with an empty `argv`. The array is declared before `app`, so it outlives the application object.

Some of the text has to follow. The opening comment says that the program does either one thing or the other, and the comment above the recorder start says that no argument gets that far. Both would become false. In the help, the synopsis gains the option, the option gets its own paragraph, and the exit codes say that a first run ending with 1 or 2 starts nothing.

Tests should pin down that `--start` alone, and `--start` with only `--cameras`, give status 2. They should also check that `--first-run --start` without a password or a terminal gives 2 and starts no recorder, and that `--first-run` alone still ends after preparing. A run on a folder that already has halvane.dat should show that the recorder comes up and that its own exit code is returned.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line and then either prepares a new system folder or runs the recorder; the
- * result of the chosen path becomes the exit code. Arguments are checked from left to right, and
+ * Reads the command line and then prepares a new system folder, runs the recorder, or, with
+ * --first-run --start, does the one and then the other; the result of the last step taken becomes
+ * the exit code. Arguments are checked from left to right, and
  * the first help request or bad argument ends the program before either path starts.
  */
 #include <cstdio>
@@ -18,7 +19,7 @@
     .name = "Recorder",
     .usage =
         "usage: Recorder\n"
-        "       Recorder --first-run [--cameras 4|16]\n"
+        "       Recorder --first-run [--cameras 4|16] [--start]\n"
         "\n"
         "Without arguments: captures, shows and records every camera of the system\n"
         "folder's windows/halvane.dat until Ctrl+C, SIGTERM, a close message or the\n"
@@ -31,11 +32,16 @@
         "                 \"admin\"; password of 1 to 10 characters from\n"
         "                 DVR_ADMIN_PASSWORD, else asked on the terminal) and the\n"
         "                 visitor \"guest\". A folder that has halvane.dat stays as it is.\n"
-        "--cameras 4|16   the number of simulated cameras of --first-run\n",
+        "--cameras 4|16   the number of simulated cameras of --first-run\n"
+        "--start          with --first-run: instead of ending, goes on as without\n"
+        "                 arguments once the folder is ready, also when it had\n"
+        "                 halvane.dat before; a first run that fails still ends the\n"
+        "                 program\n",
     .exitCodes =
         "0 stopped in order (or the first run done), 1 could not start, another copy\n"
         "runs, or the first run failed (it leaves nothing behind), 2 bad usage or no\n"
-        "password for the first run.\n"};
+        "password for the first run. With --start, a first run that ends with 1 or 2\n"
+        "starts nothing; after a good one the recorder's own code counts.\n"};
 
 }  // namespace
 
@@ -45,11 +51,15 @@
   // 0 means that --cameras was not given, which the check after the loop has to tell from a given
   // 4.
   int cameras = 0;
+  // Whether the recorder follows a first run that left the folder ready.
+  bool start = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (dvr::IsHelpArgument(arg)) return dvr::PrintHelp(kHelp);
     if (arg == "--first-run") {
       firstRun = true;
+    } else if (arg == "--start") {
+      start = true;
     } else if (arg == "--cameras") {
       // A missing value becomes "", which fails the next test like a wrong one; ++i keeps the
       // value from being read as an argument of its own.
@@ -60,14 +70,26 @@
       return dvr::UnknownArgument(kHelp.name, arg);
     }
   }
-  // Checked after the loop, so that --cameras 16 and --first-run may come in either order.
+  // Checked after the loop, so that --first-run may come before or after the options that go with
+  // it.
   if (cameras != 0 && !firstRun) {
     return dvr::UsageError(kHelp.name, "--cameras goes with --first-run");
   }
-  if (firstRun) return recorder::FirstRunMain(cameras != 0 ? cameras : 4);
+  if (start && !firstRun) {
+    return dvr::UsageError(kHelp.name, "--start goes with --first-run");
+  }
+  if (firstRun) {
+    // 0 also for a folder that had halvane.dat before, so that one command line with --start
+    // serves the first launch and every later one.
+    const int prepared = recorder::FirstRunMain(cameras != 0 ? cameras : 4);
+    if (prepared != 0 || !start) return prepared;
+  }
 
-  // No argument gets this far: each one has either ended the program or led to the first run.
+  // Only the arguments of a first run with --start get this far, and they are used up: the
+  // application gets the program name alone, as it does when the recorder is started without any.
+  // Declared before the application, which may keep the pointer.
+  char* appArgv[] = {argv[0], nullptr};
   recorder::NoteFolderWithoutSettings();
   recorder::CRecorderApp app;
-  return app.Run(argc, argv);
+  return app.Run(argc > 0 ? 1 : 0, appArgv);
 }
